The tests that hold a line longer than the writer's buffer to `<<` use only a stream buffer that takes everything. They do not check what happens when the buffer refuses or throws near the point where such a line is cut into pieces. Nor do they pin when a tied stream is flushed at that cut, or what remains of the line when an exception leaves the writer past it. Please cover these situations, including a long line left unfinished. Give each long-line case its own named test result, and keep every present check.

The writer collects a line in a buffer of `puffermeret` bytes, which is 65536, and hands a longer line over in pieces. The existing test for this, `ALineThatFillsTheBufferExactly`, builds five sequences around the end of that buffer and compares `ThroughAWriter` with `ThroughTheStream`. Both sides run over a default `RecordingSink()` under `std::ios_base::goodbit`, so nothing ever fails there. What it proves is that the bytes and flushes are right when every hand-over succeeds.

A hand-over in the middle of a line deserves more than that. It is made on behalf of insertions that have already returned, and it happens while another insertion is waiting. If it fails, the state bits must be those of the earlier insertions, and the waiting insertion must then behave as it would on a failed stream. The sweep over sequences, with its `room` and `mask` loops, already asks this question of short sequences. I want to ask the same question at the cut.

The body of that sweep is what I need again. It runs both paths over a sink with a given `room`, allows for a writer that throws nothing as its scope ends in an unfinished line, and compares the two outcomes. Copying it into a second test would leave that allowance in two places, where the copies could drift apart. So I move it into `ExpectSequenceSameAsInsertion`, which takes the model sink, the mask and the tokens, and the short sweep calls it with the same sink arguments as before.

`EndsItsLine` takes a `SequenceCase` today but reads only its `tokens`. The shared helper has no `SequenceCase` for a long line, so the function takes the token vector itself. Its answer is the same, because it still looks at the kind of the last token.

The long-line cases live in a struct local to the test and run in one loop under `SCOPED_TRACE`. A local table cannot feed a parameterized suite, and a failure in one row is reported under the same test name as the others. I make the table a `NamedCase` table at namespace scope, which gives each row a test of its own. The five existing sequences stay exactly as they are; their descriptions become names.

Each row also gains `cut`, the size in bytes of the first piece. For the five existing rows this is the full buffer. In the first of them the line end itself occupies the last byte, so the first piece is the whole first line rather than part of a longer one, but the boundary is in the same place. Writing the value in the row states where the boundary is expected, instead of having the test work it out with arithmetic that resembles the writer's.

Two rows are new. `ALongestNumberOneByteTooLong` starts a number of 11 bytes with only 10 bytes left, so the piece goes over at 65526 bytes, before the buffer is full. `ALineLeftUnfinishedPastTheCut` fills the buffer and then inserts 7 and a comma with no line end. Its second piece is handed over by the destructor, so both ways of handing over occur in one sequence.

For every row the new test first keeps the present comparison over `RecordingSink()`. It then lets the sink refuse or throw with `room` at `cut - 1`, `cut` and `cut + 1`. The first of these fails the last byte of the first piece, and the second fails the first byte after it. The third fails one byte further on, where the sequence has such a byte. `ALongestNumberThatEndsTheBuffer` writes exactly 65537 bytes, so at that last room nothing fails, and the comparison there is simply another successful one.

Take `ANumberAfterAFullBuffer`, which is 65536 commas, then 7, then a line end. Today it runs only over a sink that accepts all 65538 bytes. With the new rooms, a refusing sink at room 65535 takes all commas but the last. Under `goodbit`, `<<` marks the stream bad at that comma, and inserting 7 then adds failbit. The writer discovers the refusal only when 7 forces the hand-over, and it must end with the same 65535 bytes and the same bits. Under a mask with badbit, the reference throws at the last comma and the writer throws while inserting 7, yet the recorded outcome should be equal.

For the number that is one byte too long, `cut` is 65526. A throwing sink at room 65526 accepts the whole first piece and throws at the minus sign of -2147483648. At room 65527 it has taken the minus sign and throws at the first digit. That separates a failure of the first piece from a failure of the one after it, which the full-buffer rows alone would show only at one offset.

The tie needs a test with explicit expectations. The writer promises to flush a healthy tied stream once per piece, while `<<` flushes it at every insertion, so comparing the two flush counts would be wrong. I write two full buffers of commas, then 7 and a line end, and let `WatchingTie` record what the sink holds at each flush. It should record an empty string, then one buffer of commas, then two. The check fails if the flush at a cut is missing, repeated, or made before the previous piece has gone over.

The last gap is a writer left by an exception after a cut. The piece before the cut has already gone to the stream buffer and cannot be taken back, while the piece still held has to be dropped. After 65536 commas, 7 and another comma, followed by a throw, the sink should hold just the 65536 commas, with no flush recorded and the stream still good.

The buffer size and the longest number are now needed in several tests, so `kBuffer` and `kLongest` become constants of the file, and the offset test uses them without its own copies. `kNever` is only 1000, so it must not serve as the room for a long line. I pass it only as the number of the failing flush, which these sequences never reach, and use the default sink where every byte should be accepted.

The main cost is run time. Each row runs 24 faulty combinations and one clean one along both paths, which is about fifty sequences of up to some 65,000 insertions. I therefore limit the rooms to three around the cut instead of sweeping all of them; positions inside a short sequence are already swept exhaustively. In the two explicit tests I compare the long strings with `EXPECT_TRUE` and report sizes, so a failure there does not print whole buffers of commas.

@@ -40,6 +40,10 @@
 const std::size_t kFormSize =
     std::string("3,3\n1,-22,333\n4444,5,-2147483648\n0,2147483647,9\n").size();
 constexpr std::size_t kNever = 1000;
+// What the writer collects before it hands a piece over, and the number
+// that takes the most bytes, 11.
+constexpr std::size_t kBuffer = folyammotor::sorkiiro::puffermeret;
+constexpr int kLongest = -2147483647 - 1;
 
 constexpr std::ios_base::iostate kMasks[] = {
     std::ios_base::goodbit,
@@ -268,9 +272,25 @@
 
 // Whether the sequence ends with a line end: a writer left in the middle of
 // a line hands its piece over as its scope ends, and throws nothing there.
-bool EndsItsLine(const SequenceCase& c)
-{
-    return c.tokens.back().kind == Token::endline;
+bool EndsItsLine(const std::vector<Token>& tokens)
+{
+    return tokens.back().kind == Token::endline;
+}
+
+// Holds the sequence through a writer to the sequence through `<<`, each on
+// a stream over a copy of `model` with `mask`: the outcomes are the same,
+// but that the writer throws nothing at its scope end.
+void ExpectSequenceSameAsInsertion(const RecordingSink& model, std::ios_base::iostate mask,
+                                   const std::vector<Token>& tokens)
+{
+    WriteOutcome ours =
+        WriteOutcomeOf(model, mask, [&](std::ostream& out) { ThroughAWriter(out, tokens); });
+    const WriteOutcome reference =
+        WriteOutcomeOf(model, mask, [&](std::ostream& out) { ThroughTheStream(out, tokens); });
+    if (!EndsItsLine(tokens) && ours.escaped.empty()) {
+        ours.escaped = reference.escaped;
+    }
+    EXPECT_EQ(ours, reference);
 }
 
 // A buffer that refuses or throws at each byte of a sequence in turn, under
@@ -290,15 +310,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "room " << room << " mask " << mask
                              << (fault == RecordingSink::Fault::raise ? " throwing" : ""));
-                const RecordingSink sink(room, kNever, fault);
-                WriteOutcome ours = WriteOutcomeOf(
-                    sink, mask, [&](std::ostream& out) { ThroughAWriter(out, c.tokens); });
-                const WriteOutcome reference = WriteOutcomeOf(
-                    sink, mask, [&](std::ostream& out) { ThroughTheStream(out, c.tokens); });
-                if (!EndsItsLine(c) && ours.escaped.empty()) {
-                    ours.escaped = reference.escaped;
-                }
-                EXPECT_EQ(ours, reference);
+                ExpectSequenceSameAsInsertion(RecordingSink(room, kNever, fault), mask, c.tokens);
             }
         }
     }
@@ -387,38 +399,50 @@
     }
 }
 
-// A line that fills the writer's buffer exactly as it ends, or exactly
-// before a number or a character: each goes over whole and in its place.
-TEST(WriteDifferentialTest, ALineThatFillsTheBufferExactly)
-{
-    constexpr std::size_t kBuffer = folyammotor::sorkiiro::puffermeret;
-    constexpr int kLongest = -2147483647 - 1;
-    struct Case {
-        const char* name;
-        std::size_t commas;
-        std::vector<Token> then;
-    };
-    const Case cases[] = {
-        {"commas to one short of the end, then a line end that ends the buffer",
-         kBuffer - 1,
-         {kEndl, Number(1), kEndl}},
-        {"commas to the end, then a line end", kBuffer, {kEndl, Number(1), kEndl}},
-        {"commas and a longest number to the end, then a line end",
-         kBuffer - 11,
-         {Number(kLongest), kEndl}},
-        {"commas to the end, then a number", kBuffer, {Number(7), kEndl}},
-        {"commas to the end, then a character", kBuffer, {Character(';'), kEndl}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Token> tokens(c.commas, Character(','));
-        tokens.insert(tokens.end(), c.then.begin(), c.then.end());
-        EXPECT_EQ(WriteOutcomeOf(RecordingSink(), std::ios_base::goodbit,
-                                 [&](std::ostream& out) { ThroughAWriter(out, tokens); }),
-                  WriteOutcomeOf(RecordingSink(), std::ios_base::goodbit,
-                                 [&](std::ostream& out) { ThroughTheStream(out, tokens); }));
-    }
-}
+// A line that fills the writer's buffer exactly as it ends, or a longer one,
+// which the writer cuts into pieces: commas, then what stands at the cut.
+struct LongLineCase : NamedCase<LongLineCase> {
+    std::size_t commas;
+    std::vector<Token> then;
+    std::size_t cut; // the bytes of the first piece
+};
+
+const LongLineCase kLongLines[] = {
+    {"ALineEndThatEndsTheBuffer", kBuffer - 1, {kEndl, Number(1), kEndl}, kBuffer},
+    {"ALineEndAfterAFullBuffer", kBuffer, {kEndl, Number(1), kEndl}, kBuffer},
+    {"ALongestNumberThatEndsTheBuffer", kBuffer - 11, {Number(kLongest), kEndl}, kBuffer},
+    {"ANumberAfterAFullBuffer", kBuffer, {Number(7), kEndl}, kBuffer},
+    {"ACharacterAfterAFullBuffer", kBuffer, {Character(';'), kEndl}, kBuffer},
+    {"ALongestNumberOneByteTooLong", kBuffer - 10, {Number(kLongest), kEndl}, kBuffer - 10},
+    {"ALineLeftUnfinishedPastTheCut", kBuffer, {Number(7), Character(',')}, kBuffer},
+};
+
+// Each goes over whole and in its place; and a buffer that refuses or throws
+// at the last byte before the cut, or at one of the two after it, gives the
+// outcomes of insertion under each mask.
+using LongLineWriteTest = testing::TestWithParam<LongLineCase>;
+
+TEST_P(LongLineWriteTest, GivesTheOutcomesOfInsertionAroundTheCut)
+{
+    const LongLineCase& c = GetParam();
+    std::vector<Token> tokens(c.commas, Character(','));
+    tokens.insert(tokens.end(), c.then.begin(), c.then.end());
+    ExpectSequenceSameAsInsertion(RecordingSink(), std::ios_base::goodbit, tokens);
+    for (const RecordingSink::Fault fault :
+         {RecordingSink::Fault::refuse, RecordingSink::Fault::raise}) {
+        for (const std::ios_base::iostate mask : kMasks) {
+            for (std::size_t room = c.cut - 1; room <= c.cut + 1; ++room) {
+                SCOPED_TRACE(testing::Message()
+                             << "room " << room << " mask " << mask
+                             << (fault == RecordingSink::Fault::raise ? " throwing" : ""));
+                ExpectSequenceSameAsInsertion(RecordingSink(room, kNever, fault), mask, tokens);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LongLineWriteTest, testing::ValuesIn(kLongLines),
+                         testing::PrintToStringParamName());
 
 // A tied stream that notes, at each of its flushes, what the watched
 // buffer has taken by then.
@@ -452,6 +476,24 @@
     out << matrixoszlopfelsor(matrix{{1, -2}, {3, 4}});
     EXPECT_EQ(watching.seen, (std::vector<std::string>{"", "2,2\n", "2,2\n1,-2\n"}));
     EXPECT_EQ(sink.taken, "2,2\n1,-2\n3,4\n");
+}
+
+// A line longer than the writer's buffer begins a piece at each cut: the tie
+// is flushed there too, once the piece before has gone over.
+TEST(WriteDifferentialTest, ATieIsFlushedAgainAtEachCutOfALongLine)
+{
+    RecordingSink sink;
+    WatchingTie watching(sink);
+    std::ostream tie(&watching);
+    std::ostream out(&sink);
+    out.tie(&tie);
+    std::vector<Token> tokens(2 * kBuffer, Character(','));
+    tokens.insert(tokens.end(), {Number(7), kEndl});
+    ThroughAWriter(out, tokens);
+    const std::string piece(kBuffer, ',');
+    EXPECT_TRUE(watching.seen == (std::vector<std::string>{"", piece, piece + piece}))
+        << watching.seen.size() << " flushes";
+    EXPECT_TRUE(sink.taken == piece + piece + "7\n") << sink.taken.size() << " bytes taken";
 }
 
 // While the writer holds a piece the stream is its alone, and while it
@@ -581,8 +623,6 @@
 // offset around that point must come out whole and in its place.
 TEST(WriteDifferentialTest, ALongestNumberAtEveryOffsetAroundTheBufferEnd)
 {
-    constexpr int kLongest = -2147483647 - 1;
-    constexpr std::size_t kBuffer = folyammotor::sorkiiro::puffermeret;
     for (std::size_t offset = kBuffer - 24; offset <= kBuffer + 2; ++offset) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
         // Elements of one digit and a comma, led by one of two digits when
@@ -646,6 +686,26 @@
     }
     EXPECT_EQ(unwinding.taken, "7,");
     EXPECT_TRUE(during.good());
+}
+
+// Left by an exception past a cut, the writer drops the piece it holds; the
+// one before the cut has gone over, and stays.
+TEST(WriteDifferentialTest, AWriterLeftPastACutDropsOnlyThePieceItHolds)
+{
+    RecordingSink sink;
+    std::ostream out(&sink);
+    try {
+        folyammotor::sorkiiro line(out);
+        for (std::size_t at = 0; at < kBuffer; ++at) {
+            line << ',';
+        }
+        line << 7 << ',';
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(sink.taken == std::string(kBuffer, ',')) << sink.taken.size() << " bytes taken";
+    EXPECT_TRUE(sink.flushed.empty());
+    EXPECT_TRUE(out.good());
 }
 
 // The writer's `<<` of a number, a character and a manipulator gives what
